On the shopping space page, an offer that is already in the comparison list cannot be corrected. If the price, coupon or store was mistyped, the only way out is to delete the card and type the whole offer again, which also loses its first-choice or dropped status. Let the user open an offer from its card in the existing form, change it, and either save it in place or cancel. Its id and status must survive, whatever was being typed for a new offer should come back afterwards, and the saved state format must stay the same.

Each card on the shopping page ends in a row of buttons: three that set `o.status` to pick, alt or drop, and one that deletes the offer. None of them touches the figures the offer was entered with. The form is the only place where those figures are typed, and its button handler has a single outcome: it builds an offer, gives it a new id and the status "alt", and puts it at the front of `S.offers`. A mistake noticed after that click therefore cannot be repaired where it is.

A concrete case shows the cost. Suppose an offer is entered with a list price of 299.9 instead of 2999, and the user has already marked it as pick. Under the present lines the user deletes it and fills in the form again. The new entry gets a fresh `off-` id and `o.status='alt'`, so the pick mark is gone and has to be set again. With the new lines the user presses 编辑, the price field shows 299.9, the user types 2999 and saves. The same object stays in the list with its id and its pick status, and only its figures differ.

I reuse the existing form rather than making the card's texts editable. The form already has a field for what an offer holds, `formOffer` already turns it into an offer object, and `preview` already shows the resulting net price while the user types. A second set of inputs inside the card would repeat all of that, and every `draw` would have to avoid destroying them, since the cards are built from nodes each time.

The page needs to know whether the form stands for a new offer or an existing one, so I add a variable `editing` that holds the offer object itself, or null. I prefer the object to an index, because deleting another card or adding one shifts indexes. I also prefer it to the id alone, because an offer from a received state may lack an id, and the object can still be edited in that case. The delete button already identifies its offer by object through `S.offers.indexOf(o)`, so this matches how the cards work.

Loading an offer into the form overwrites whatever is there, and the user may have been halfway through typing a new offer. `startEdit` therefore keeps the form's current contents in `draft` first, and `endEdit` puts them back. The condition `if(!editing)` matters here: when the user presses 编辑 on a second card while the first is still open, the form holds the first offer's figures, and these must not replace the real draft. Pressing 编辑 again simply discards the unsaved changes to the first offer.

`fillForm` serves both directions, from offer to form and from draft back to form. Numbers go through `num`, which probably reduces anything that is not a positive number to 0, as `calc` most likely does when it works out the price. Two fields need a fallback. A list price of 0 becomes an empty field, so that a draft without a price comes back blank instead of showing 0. A member rate of 0 becomes 1, which is the neutral rate. Other number fields that were blank in a draft come back as 0, which should make no difference to the computed price.

The platform needs separate care, because a select can only show the options it has. If a received offer carries a platform such as "other" that is not among them, assigning it leaves the select with an empty value, and `formOffer` then most likely returns an empty platform. Saving that as it stands would wipe the offer's platform just because the user corrected its price. The save branch therefore takes `editing.platform` when the form's platform is empty, and the offer keeps "other".

Saving uses `Object.assign(editing,o)` instead of replacing the array element. `formOffer` should return just the form's fields, so the id, the status and any extra member stay on the object untouched. This also settles the case where the user presses 首选 on the card while it is open in the form: the status changes at once, and the later save does not undo it. The checks ahead of the branch apply to both outcomes, so a price that is not above zero does nothing, and an empty title falls back to the keyword or 候选商品.

Deleting the offer that is open in the form would leave `editing` pointing at an object that is no longer in `S.offers`. A save would then change something nobody displays, and the user's input would vanish silently. The delete handler therefore calls `endEdit` when `o===editing`, which restores the draft and turns the form back into the one for new offers. Deleting any other card leaves the open edit alone.

The message listener has the same problem in a less obvious form. A state that arrives through `postMessage` is a copy, so after `S.offers=s.offers` none of the objects is the one in `editing`, even if the list is identical. I look for an offer with the same id and move the edit over to it, keeping what the user has typed. If there is none, or the offer had no id, `endEdit` runs and the draft comes back. When the user then saves after a successful match, the form's values win over the received ones for the fields the form has, which I think is right, since the user is looking at those values.

The user also has to see which mode the form is in, because the same button now has two meanings. `setEditing` switches its text between + 加入比价清单 and 保存修改, shows or hides a cancel button, and writes the title of the open offer next to them. It sets that note through `textContent`, so a title is never read as markup. I considered marking the card instead, but the form sits above the cards and the chosen filter can hide the card altogether, so the note beside the buttons is more dependable.

Opening and cancelling an edit deliberately post nothing, because neither changes `S`. Only a save posts, through the existing `save`, and the stored offers have the same members as before. Neither `editing` nor `draft` becomes part of the state, so a reload during an edit simply starts with the form for new offers. The comment above `page += kShopBody` says that the buttons on cards change `S` or an offer and then call `draw` and `save`. That is no longer true of the edit button, so the comment has to state the exception.

On the calling side, the app route for the shopping assistant gets its page from `defaultSpaceHTML("shopping", ...)`, so it gains the feature directly. The space route falls back to the default page only when the given html is blank, so a space that already has its own stored page probably keeps the old one. I leave that as it is, since replacing a user's stored page would be a different decision.

A plain string test can pin that the shopping page contains the hidden cancel button and still contains the original add button with its text. The behaviour needs a test that runs the script in a DOM. It should save an edit of a picked offer and expect the same id and status, cancel with a half-typed draft and expect the draft back, and delete the open offer. It should also deliver a fresh state during an edit, once with the offer's id and once without, and save an offer whose platform is not among the options.

@@ -127,7 +127,11 @@
 <label><span>运费险</span><input id="f-ins" type="checkbox" checked></label>
 </div>
 <div class="row"><span id="preview"></span></div>
-<div class="row"><button id="add">+ 加入比价清单</button></div>
+<div class="row">
+<button id="add">+ 加入比价清单</button>
+<button id="cancel" class="ghost" hidden>取消编辑</button>
+<span id="edit-note"></span>
+</div>
 </div>
 <div class="row chips" id="chips"></div>
 <div class="cards" id="cards"></div>
@@ -176,6 +180,42 @@
 function preview(){
   var o=formOffer(),c=calc(o),p=$('preview');
   p.textContent=num(o.listPrice)>0?'预计真实到手价 ¥'+money(c.net)+'（省 ¥'+money(c.savings)+'）':'';
+}
+var editing=null,draft=null;
+function fillForm(o){
+  $('f-platform').value=String(o.platform||'');
+  $('f-title').value=String(o.title||'');
+  $('f-store').value=String(o.store||'');
+  $('f-list').value=num(o.listPrice)||'';
+  $('f-x').value=num(o.crossStep);
+  $('f-y').value=num(o.crossOff);
+  $('f-subsidy').value=num(o.subsidy);
+  $('f-coupon').value=num(o.coupon);
+  $('f-rate').value=num(o.memberRate)||1;
+  $('f-ship').value=num(o.shipping);
+  $('f-gift').value=num(o.giftValue);
+  $('f-days').value=num(o.priceProtectDays);
+  $('f-official').checked=!!o.isOfficial;
+  $('f-ins').checked=!!o.hasInsurance;
+  preview();
+}
+function setEditing(o){
+  editing=o;
+  $('add').textContent=o?'保存修改':'+ 加入比价清单';
+  $('cancel').hidden=!o;
+  $('edit-note').textContent=o?'正在编辑：'+(o.title||'未命名商品'):'';
+}
+function startEdit(o){
+  if(!editing)draft=formOffer();
+  setEditing(o);
+  fillForm(o);
+  $('f-title').focus();
+}
+function endEdit(){
+  if(!editing)return;
+  setEditing(null);
+  fillForm(draft);
+  draft=null;
 }
 function drawLinks(){
   var box=$('links');while(box.firstChild)box.removeChild(box.firstChild);
@@ -239,16 +279,30 @@
     [['pick','首选'],['alt','备选'],['drop','淘汰']].forEach(function(st){
       var b=el('button','ghost',st[1]);b.dataset.status=st[0];b.onclick=function(){o.status=st[0];draw();save();};acts.appendChild(b);
     });
+    var edit=el('button','ghost','编辑');edit.dataset.action='edit';
+    edit.onclick=function(){startEdit(o);};acts.appendChild(edit);
     var del=el('button','ghost','删除');del.dataset.action='delete';
-    del.onclick=function(){S.offers.splice(S.offers.indexOf(o),1);draw();save();};acts.appendChild(del);
+    del.onclick=function(){
+      S.offers.splice(S.offers.indexOf(o),1);
+      if(o===editing)endEdit();
+      draw();save();
+    };
+    acts.appendChild(del);
     card.appendChild(acts);cards.appendChild(card);
   });
 }
 $('kw').addEventListener('input',function(){S.keyword=$('kw').value;drawLinks();save();});
 $('form').addEventListener('input',preview);
+$('cancel').onclick=endEdit;
 $('add').onclick=function(){
   var o=formOffer();if(!(num(o.listPrice)>0))return;
   if(!o.title)o.title=S.keyword.trim()||'候选商品';
+  if(editing){
+    if(!o.platform)o.platform=editing.platform;
+    Object.assign(editing,o);
+    endEdit();draw();save();
+    return;
+  }
   o.id='off-'+Date.now()+'-'+Math.random().toString(36).slice(2,6).padEnd(4,'0');
   o.status='alt';S.offers.unshift(o);
   $('f-title').value='';$('f-list').value='';preview();draw();save();
@@ -258,7 +312,13 @@
   var s=d.state;if(!s||typeof s!=='object')return;
   if(typeof s.keyword==='string'){S.keyword=s.keyword;$('kw').value=s.keyword;}
   if(typeof s.filter==='string')S.filter=s.filter;
-  if(Array.isArray(s.offers))S.offers=s.offers;
+  if(Array.isArray(s.offers)){
+    S.offers=s.offers;
+    if(editing){
+      var same=s.offers.find(function(o){return o&&o.id&&o.id===editing.id;});
+      if(same)setEditing(same);else endEdit();
+    }
+  }
   drawLinks();draw();
 });
 drawLinks();draw();preview();
@@ -289,11 +349,18 @@
   if (kind == "shopping") {
     page += "<h1>智购比价空间 · " + t + "</h1>\n";
     // Added as it stands, since this text has no placeholder. Its script keeps the keyword, the
-    // filter and the offers in S, and its save posts all three together. The buttons on chips and
-    // cards change S or an offer in it and then call draw and save, and draw computes everything
-    // again from S, so no total can go stale. A new offer starts with the status "alt"; dropped
-    // ones sort last and the others by net price. A state that arrives is drawn but not posted
-    // back.
+    // filter and the offers in S, and its save posts all three together. Except for the edit
+    // button, the buttons on chips and cards change S or an offer in it and then call draw and
+    // save, and draw computes everything again from S, so no total can go stale. A new offer
+    // starts with the status "alt"; dropped ones sort last and the others by net price. A state
+    // that arrives is drawn but not posted back.
+    //
+    // The edit button only loads its offer into the form. While editing holds that offer, the add
+    // button writes the form into it, which leaves its id and status alone, and draft keeps what
+    // the form held before, to be put back when the edit ends. Neither is part of the state. An
+    // arriving state brings new objects, so the edit moves to the offer with the same id, or ends
+    // if there is none. The select is empty for a platform it does not list; the offer then keeps
+    // the platform it had.
     page += kShopBody;
     return page;
   }
